The CallSprite benchmark only ever times a call with a single integer argument, so its ratio cannot show how much of the cost is reaching the sprite and how much is handing over arguments. Let the person running it pick the call with `--shape=NAME`: `one` for today's call, `none` for no argument, `four` for the counter passed four times, and `text` for the counter plus a text. Each shape must be checked for its own result before timing. Without the option, the program, benchmark names and expected values stay as they are. An unknown name should fail and list the valid ones.

The benchmark exists to price a sprite's method call against a system function, and today it prices exactly one form of that call. The program text in `main` is fixed to `CallSprite(s, #twice, I)`, with the value `2 * kRuns` handed to `bench_calls::measure` beside it. The resulting ratio mixes two costs: finding the sprite and entering its method, and converting and passing the arguments. If the ratio moves, nothing here says which of the two moved.

The sprite's own method is part of the limitation. `sprite_call` looks at `values[1]` only, and takes it as 0 when it is not an integer. If I simply wrote a longer argument list into the program, the method would ignore everything after the first argument. The check before timing would then pass even if the other arguments never arrived, and a benchmark of argument passing that cannot notice a lost argument is not worth much.

So two things have to change together. The call needs to be selectable, and the method needs to answer something that depends on everything it was given. I let it double the sum of all values after the result's slot. An integer contributes its value and anything else contributes 1, so a text that goes missing changes the answer.

For the present call this gives the same number as before. With a count of 2 and `values[1]` the integer 7, the old expression gives 14, and the sum of one term doubled is also 14. At the end of the loop `I` is 100000, so the expected value stays 200000. The only difference in the timed path is a short loop in place of one conditional read.

With two arguments the methods differ. Take a count of 3 with the integer 100000 followed by a text. The present method reads the first one and answers 200000, exactly what it would answer if the text had been dropped on the way. The new one adds 1 for the text and answers 200002, so a dropped text fails the check. For the counter passed four times the answer goes from 200000 to 800000, which fits easily in an `int32_t`.

The call without arguments needs separate care. The present method answers 0 when only the result's slot is there, and a doubled empty sum would also be 0. That is a poor value to check against, because a call that never reached the sprite might leave 0 in `X` as well. I therefore give that case a fixed nonzero answer, 7, held in a constant that both the method and the expected value use.

I considered timing every shape in one run, since that would put all the figures side by side. However, `bench_calls::measure` handles one pair and finishes by printing that pair's ratio, and the benchmark header describes a binary that ends with a single `ratio: X` line. Calling `measure` several times would print several such lines and register the reference repeatedly. One shape per run keeps that output contract intact and leaves the default run as long as it is now.

The reference stays `Max(I, 2)` for every shape. Giving each shape a system function with a matching number of arguments sounds fairer, but then both sides of the ratio would change between shapes and the ratios could no longer be compared with one another. Besides, `Max` has no sensible form without arguments. With a constant reference, the distance between the ratios of `none` and `four` reads directly as the price of four arguments.

I put the shapes in a small table: the name used on the command line, the benchmark name, the argument text that follows the method, and the value expected in `X`. I write the expected values out from `kRuns` and do not compute them with the method's own code, because a check that shares the code it checks proves little. Each shape gets its own benchmark name so that saved output stays unambiguous, while the default keeps `BM_CallSprite`.

The option has to be removed from the arguments before `bench_start` runs. That function takes `argc` by pointer along with `argv`, and it probably passes them to the benchmark library, which may reject a flag it does not know. I compact the argument array in place, keep the order of everything else, and put the terminating null back at the new end. The scan starts at index 0, so an empty argument list needs no special case.

A misspelt name should not quietly fall back to the default, since the ratio would then be read as belonging to a shape that was never timed. An unknown name prints the names that exist to standard error and makes `main` return 1. This happens before the piece's folder is written, so there is nothing to tear down. If the option is given more than once, every name must be valid and the last one counts.

Building the program and calling `measure` moves into a helper that takes the shape and the icon id. `main` then keeps the start, the failure message and the choice between them, and the compiled blocks live in named variables for as long as `measure` uses them. This matters because `measure` registers benchmarks with pointers to those blocks.

A few comments would become false otherwise. The opening comment says the method doubles its argument, the one on `Sprite` says it doubles the first argument, and the one on `kRuns` names the two values passed to `measure`. I bring all three into line and describe the option at the top of the file, where someone deciding how to run the benchmark looks first.

The check inside `measure` is the natural test, because it runs each program once and compares `X` before timing anything. The values to pin down are 200000 for `one`, 7 for `none`, 800000 for `four` and 200002 for `text`. It is also worth confirming that a run without the option still reports `BM_CallSprite` against `BM_SystemFunction`, and that an unknown name exits with 1. What remains to be checked by running it is that the interpreter accepts `CallSprite` with only the icon and the method, which the method's existing handling of a lone result slot suggests it does.

@@ -1,7 +1,13 @@
 // A sprite's method against a system function: the interpreter runs x := CallSprite(s, #twice, i)
 // 100,000 times on a Sprite icon whose asset type is registered in-process and whose first
-// sprite's method doubles its argument, and x := Max(i, 2) as many times. Both programs are
-// compiled as a piece's Calc statements and checked before anything is timed.
+// sprite's method doubles the sum of its arguments, and x := Max(i, 2) as many times. Both
+// programs are compiled as a piece's Calc statements and checked before anything is timed.
+//
+// --shape=NAME times the call with other arguments: "one" is the call above and the default,
+// "none" passes no argument, "four" passes i four times and "text" passes i and a text. The
+// reference is the same for every shape, so the ratios of two runs compare directly: "none" is
+// the cost of reaching the sprite, and what another shape takes beyond it is the cost of its
+// arguments.
 #include "bench/bench_calls.h"
 #include "fuzz/pkernel_fuzz.h"
 #include "runtime/nodes/node_tree.h"
@@ -11,11 +17,17 @@
 #include "runtime/plugins/host/values.h"
 #include "tests/pluginhost/inprocess_plexa.h"
 
+#include <string_view>
+
 namespace {
 
-// Both programs run this many times; the values handed to measure below, 2 * kRuns and kRuns, are
-// what doubling and Max(I, 2) give for an argument of kRuns.
+// Both programs run this many times, so I is kRuns in the last pass: the answers in kShapes, and
+// the kRuns expected of Max(I, 2), are what the calls give for that I.
 constexpr int32_t kRuns = 100000;
+
+// What the sprite's method answers when it gets no argument. Not 0, which a call that never
+// reached the sprite might leave in X as well.
+constexpr int32_t kNoArgumentAnswer = 7;
 
 // One class id serves three places: the registry entry made by the register facet, the asset match
 // in get_interface and the rows of get_class_info. They must stay the same value.
@@ -25,7 +37,27 @@
 // stays null until that registration has run.
 IQovDict* tile_entry = nullptr; // the registration of the type "Tile"
 
-// The sprite: its method doubles the first argument after the result's slot.
+// One form of the timed call.
+struct CallShape {
+    const char* name; // as given after --shape=
+    const char* benchmark; // the name its times are printed under
+    const char* arguments; // the program text after the method, leading comma included
+    int32_t answer; // X after the last pass
+};
+
+// The first is the default. The answers are written out here rather than taken from the sprite's
+// code, so that they check it.
+constexpr CallShape kShapes[] = {
+    { "one", "BM_CallSprite", ", I", 2 * kRuns },
+    { "none", "BM_CallSpriteNoArgument", "", kNoArgumentAnswer },
+    { "four", "BM_CallSpriteFourArguments", ", I, I, I, I", 2 * (4 * kRuns) },
+    // The text counts 1 in the sum.
+    { "text", "BM_CallSpriteText", ", I, \"Tile\"", 2 * (kRuns + 1) },
+};
+
+constexpr std::string_view kShapeOption = "--shape=";
+
+// The sprite: its method doubles the sum of the arguments, which follow the result's slot.
 struct Sprite {
     // Placed first, so that a Sprite and the IQovSprite pointer the runtime holds begin with the
     // same table and the casts between them line up.
@@ -52,13 +84,23 @@
     *out = nullptr;
     return QOV_E_NO_INTERFACE;
 }
+// What an argument adds to the sum: an integer its value, anything else 1, so that the answer
+// also tells whether an argument of another type was passed at all.
+int32_t argument_worth(const QovValue& value)
+{
+    return value.type == QOV_TYPE_INTEGER ? value.payload : 1;
+}
 QovResult QOV_CALL sprite_call(
     IQovSprite*, uint32_t, int32_t count, QovValue* values, QovValue* out)
 {
-    // For example, count 2 with values[1] the integer 7 gives 14; one value only, or a non-integer
-    // second value, gives 0.
-    int32_t x = count > 1 && values[1].type == QOV_TYPE_INTEGER ? values[1].payload : 0;
-    return qov_value_set_integer(2 * x, out);
+    // values[0] is the result's slot: with nothing after it there is no argument.
+    if (count <= 1)
+        return qov_value_set_integer(kNoArgumentAnswer, out);
+    // For example, count 2 with values[1] the integer 7 gives 14; a text after it makes that 16.
+    int32_t sum = 0;
+    for (int32_t i = 1; i < count; i++)
+        sum += argument_worth(values[i]);
+    return qov_value_set_integer(2 * sum, out);
 }
 
 // Only query, add_ref, release and the call slot are filled; every other slot is null.
@@ -193,11 +235,64 @@
     return sprite_icon;
 }
 
+// The shape of that name, null when there is none.
+const CallShape* find_shape(std::string_view name)
+{
+    for (const CallShape& shape : kShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Takes every --shape=NAME out of the arguments, the others keeping their order, and answers the
+// last one named, the default when there is none. An unknown name is reported with the names that
+// exist and answers null.
+const CallShape* take_shape(int* argc, char** argv)
+{
+    const CallShape* shape = &kShapes[0];
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kShapeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kShapeOption.size());
+        shape = find_shape(argument);
+        if (!shape) {
+            std::fprintf(stderr, "no call shape \"%.*s\"; there are:", int(argument.size()),
+                argument.data());
+            for (const CallShape& known : kShapes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return shape;
+}
+
+// Checks and times the shape's call on the icon's sprite against Max(I, 2); the exit code.
+int measure_shape(const CallShape& shape, IconId sprite)
+{
+    std::string call
+        = "CallSprite(" + std::to_string(sprite) + ", #twice" + shape.arguments + ")";
+    // Named, because the registered benchmarks point at the blocks while they run.
+    std::vector<uint8_t> ours = bench_calls::compile(call.c_str(), kRuns);
+    std::vector<uint8_t> reference = bench_calls::compile("Max(I, 2)", kRuns);
+    return bench_calls::measure(
+        shape.benchmark, ours, shape.answer, "BM_SystemFunction", reference, kRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!bench_start(&argc, argv))
+    // Taken out first: bench_start is to see only the arguments meant for it.
+    const CallShape* shape = take_shape(&argc, argv);
+    if (!shape || !bench_start(&argc, argv))
         return 1;
     std::string folder = bench_write_piece("storvel_callsprite",
         "kind PCRS\nicon map \"Top\" {\n    icon calc \"Calls\"\n    icon sprite \"Tiles\" {\n"
@@ -215,10 +310,7 @@
     if (!sprite)
         std::fprintf(stderr, "the runtime, the sprite or the piece did not start\n");
     else
-        result = bench_calls::measure("BM_CallSprite",
-            bench_calls::compile(
-                ("CallSprite(" + std::to_string(sprite) + ", #twice, I)").c_str(), kRuns),
-            2 * kRuns, "BM_SystemFunction", bench_calls::compile("Max(I, 2)", kRuns), kRuns);
+        result = measure_shape(*shape, sprite);
     // Teardown runs in reverse: the cache, the types, then the asset plug-in, and the folder last.
     asset_cache_clear();
     asset_types_free();
